The lexer fuzz target only reads command lines from a command file; standard input is always empty there. Typed lines go through their own buffered reader, so neither that reader nor the passage from a finished command file to the keyboard gets any fuzzed bytes. Let some inputs supply typed lines, alone or after a command file. Request-text inputs and the remaining command-file inputs should keep their meaning.

The target looks at bit 0 of the first byte. An even byte gives a request text, and an odd byte turns all the remaining bytes into a command file. In the odd case standard input is made with `StreamOf(data, 0)`, so it exists only to end the program once the file is used up. The oracle in `ReadAllTokens` therefore never sees a token from a typed line. That matters because standard input is taken in blocks through `xStandardInputBuffer`, with a byte put back when needed, while a command file is a stream on the include stack. Line ends follow the same rule for both sources, but the reading beneath is probably separate code.

I want the odd case to split its bytes between the two sources. When both low bits of the first byte are set, a second byte says how many of the following bytes belong to the command file, and the rest becomes standard input. A third mode with standard input alone would be a little simpler, but it would leave out the hand-over, where the file's last line is read and the next line comes from the keyboard. With a length of 0 the file is empty, so the same mode also covers typed lines alone. I prefer a length byte to a separator character, because a separator could then not occur in the file's own text.

The length has to be limited to what is left after the length byte itself, hence `std::min` with `size - 1`, which needs `<algorithm>`. If the first byte is the whole input, there is no length byte to take, and `fileSize` stays at the remaining size of 0, so both streams are empty. A length byte holds at most 255, so the file part is short in this mode. Long command files remain reachable through odd first bytes with bit 1 clear.

Take the bytes 0x03, 0x02, `a`, line feed, `b`, carriage return. At present the file holds everything after 0x03, including the byte 0x02, and nothing is typed. With the split, the file holds `a` and its line feed, and standard input holds `b` and the carriage return. By the command reader's rules that carriage return is dropped and the last line gets a line end. If the first byte is 0x01 instead, `fileSize` equals `size`, so the file holds all five remaining bytes and standard input is empty, as today.

Saved corpus inputs whose first byte has both low bits set change meaning: their second byte becomes a length. They remain valid inputs, and I see no way round this, since each first byte already selects one of the two modes. The existing push-back check applies to typed tokens unchanged, and the `catch` for `xFuzzProgramEnd` still handles the end of standard input. Useful seeds to keep are a length of 0, a length beyond the remaining bytes, and a file part without a final line end followed by typed text.

@@ -1,5 +1,7 @@
-// Fuzz target: the command lexer, on a tool's request text (text-input mode) and on a command file.
+// Fuzz target: the command lexer, on a tool's request text (text-input mode), on a command file and on lines typed
+// at standard input, alone or after a command file.
 // Oracle: every token pushed back reads back as the same token with the same text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +56,29 @@
     return 0;
 }
 
-// The first byte chooses the mode: even bytes a request text, odd ones a command file.
+// The first byte chooses the mode: even bytes a request text, odd ones a command file. When bit 1 of an odd byte is
+// set too, lines are typed as well: a second byte tells how many of the bytes after it are the command file's, and
+// the rest is standard input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     ResetLexerState();
     const bool commandFile = (data[0] & 1) != 0;
+    const bool typedLines = (data[0] & 3) == 3;
     ++data;
     --size;
     if (commandFile) {
-        // The file's end is followed by an empty standard input: its end is the program's end.
-        std::FILE* typed = StreamOf(data, 0);
+        std::size_t fileSize = size;
+        if (typedLines && size > 0) {
+            // A length of 0 makes an empty file: the typed lines are then read alone.
+            fileSize = std::min<std::size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        // The file's end is followed by standard input, empty when no lines are typed: its end is the program's end.
+        std::FILE* typed = StreamOf(data + fileSize, size - fileSize);
         SetCommandInputStream(typed);
-        PushIncludeFile(StreamOf(data, size));
+        PushIncludeFile(StreamOf(data, fileSize));
         try {
             ReadAllTokens();
         } catch (const xFuzzProgramEnd&) {}
